A session id does not reliably name one live session. After a /close, the id still gets 200 answers, and so does an id whose backend has closed its connection, so a client under test cannot learn that its stream is over. With --session-length below 6, the first sessions all share one id, and a second /open replaces the first session. Once a session is over, requests for it should get 404 and its backend connection should be released. Live sessions should have distinct ids, and an /open with no free id left should get 404.

The session table is the heart of this server, because every /send, /idle and /close finds its backend connection through it. An id should therefore mean one session, from the /open that hands it out until that session is over. The present code breaks this rule at both ends: ids can collide when they are given out, and they are not retired when the session finishes.

I start with /close. The branch calls shutdown on s->backend and returns 200, but it leaves the map entry alone. Suppose a client closes 100000gh and then, by mistake, posts /idle/100000gh/10. The lookup still succeeds, pending is empty and idleAnswers goes from 0 to 1, so step is 1 and the answer is a 200 whose first byte is 3. A tunnel client that polls after its own close would look healthy in a test, although it is misbehaving.

The second case is a backend that ends the connection itself. Session has a closed flag, which the reader thread presumably sets when its recv ends, but the code that builds the answer looks at pending only. If the backend sends 12 bytes and closes, the next poll rightly carries those 12 bytes behind a first byte of 1. The polls after that get 200 with first bytes 3, 5, 7 and then 9 for good, which is exactly what a quiet but living stream looks like.

The third case is in how ids are made. The number is 100000 plus the counter, padded with letters up to sessionLength and then cut by resize. For a length under 6, resize drops the last digits, and those are the ones that differ. With --session-length 4, the first session is 100000 and the second is 100001, and both become 1000. The assignment sessions[id] = s then replaces the first session, so the first client's requests go to the second client's backend.

For the ids I keep the digits at the end instead of those at the front. With length 4 the same two sessions become 0000 and 0001. With the default length of 8 nothing is cut, so the first id is still 100000gh, as it is today. Keeping the default ids identical matters to me, because a test may compare a logged path with a fixed string.

Short ids still run out: a length of 1 allows ten of them. So the id has to be chosen and entered under a single hold of sessionsMutex, using emplace, which refuses a key that is already present. When an id is taken, the counter moves on and the next one is tried. The limit of 100000 attempts covers every id of up to five digits, since consecutive numbers run through all the endings of that length.

If no id is free, /open returns 404, as it already does when it cannot serve a session. The alternative is to overwrite an entry as the code does now, but that hands one client's traffic to another without any sign, which is the worst outcome in a test server. The visible consequence is for --session-length 0: there is only the empty id, so a second /open is refused while the first session is still in the table.

For the end of a session I want one operation that takes it out of the table, used both by /close and by the code that notices a finished backend. It compares the stored pointer with the session in hand as well as the id. A short id can come round again after its first owner is gone, and a slow request that still holds the old session must not remove the new one.

The operation also reports whether it removed anything. If two /close requests for the same id arrive together, both may find the session, but only one takes it out and answers 200. The other gets 404, the same answer it would get if it arrived a little later. That keeps the result independent of the timing between client threads, apart from which of the two wins.

The check for a finished backend belongs right after s->mutex is taken and before the first byte is computed. It requires both closed and an empty pending. Testing closed alone would throw away the last bytes of the stream, and in RTMP those are often the message that explains the disconnect. With both conditions, the 12 bytes from my example go out with a 200 first, and the following request gets the 404. The 5 ms wait after a /send stays in front of the check, so a backend that replies and closes at once still has its reply delivered.

Removing the table entry does not release the socket, because nothing in Session closes backend. Calling close directly in the /close branch would be wrong: the reader thread may still be in recv on that descriptor, and the number could be reused by a new connection under its feet. Session is already shared through shared_ptr, and the reader gets its own copy, so the safe place is the destructor. The descriptor is closed when the table, the reader and any running request have all let go. The shutdown call stays in /close, since it should be what wakes the reader.

Giving Session a constructor that takes the descriptor makes this ownership plain, and backend can be const. It also settles the refused /open: the session goes out of scope before the reader thread is started, and its destructor closes the new connection. The lock order needs a thought too, because the finished-backend check takes sessionsMutex while it holds s->mutex. The table functions touch no session mutex while they hold sessionsMutex, so these two locks cannot deadlock there.

One limit remains. A client that disappears without /close and never asks again leaves its entry in the table, even if the backend has ended. HTTP gives no certain sign of that, since a tunnel may move to another connection, and a timeout would be a new policy for a server that lives for one test run. I leave that alone, and the opening comment should say precisely when a session ends.

A test should pin down four things. After /close, an /idle for the same id gets 404. When the backend writes some bytes and closes, those bytes arrive in a 200 before any 404 does. With --session-length 4, two /open requests return different ids and each reaches its own backend connection. With --session-length 1, ten sessions open, the eleventh /open gets 404, and closing one of the ten lets the next /open succeed with the freed id.

@@ -6,7 +6,11 @@
 // request's method and path go to LOG, one a line. With --hang-after N the server reads
 // requests after the N-th but answers none of them; an "h" on stdin makes it stop
 // answering too.
+// A session is over after its /close, or once the backend has closed the connection and
+// the bytes it sent before that are answered. Requests for it then get a 404.
 // --session-length sets the length of the session ids it gives out (default 8, at most 40).
+// No two sessions in the table share an id; an /open gets a 404 when every id of that
+// length is in use.
 // --tls serves HTTPS with that certificate chain and key (PEM); a failed TLS handshake is
 // logged with its reason. Ends on SIGTERM or when stdin closes.
 
@@ -35,12 +39,19 @@
 
 constexpr size_t kMaxHeader = 8192;
 constexpr size_t kMaxBody = 1 << 20;
-
+// How many ids an /open tries: enough to come round to every id of up to five digits.
+constexpr int kIdTries = 100000;
+
+// Shared by the table, the backend's reader thread and the requests being handled; the
+// backend connection is closed when the last of them lets go.
 struct Session {
-    int backend = -1;
+    explicit Session(int fd) : backend(fd) {}
+    ~Session() { ::close(backend); }
+
+    const int backend;
     std::mutex mutex;
     std::vector<uint8_t> pending; // bytes from the backend not yet answered
-    bool closed = false;
+    bool closed = false;          // the backend sends nothing more
     int idleAnswers = 0;
 };
 
@@ -114,7 +125,39 @@
     return it == sessions.end() ? nullptr : it->second;
 }
 
-// One tunnel request: its answer's body (status 404 when the session is unknown).
+// The id for a session number, sessionLength characters long. The last digits tell the
+// sessions apart, so a short id keeps those; a long one is filled up with letters.
+std::string sessionId(unsigned number) {
+    std::string id = std::to_string(100000 + number);
+    if (id.size() > sessionLength) id.erase(0, id.size() - sessionLength);
+    while (id.size() < sessionLength)
+        id.push_back(static_cast<char>('a' + id.size() % 26));
+    return id;
+}
+
+// Enters the session in the table under an id that is not in use there, and gives that id.
+// False when no free id was found.
+bool addSession(const std::shared_ptr<Session>& s, std::string& id) {
+    std::lock_guard<std::mutex> hold(sessionsMutex);
+    for (int tries = 0; tries < kIdTries; ++tries) {
+        id = sessionId(sessionCounter++);
+        if (sessions.emplace(id, s).second) return true;
+    }
+    return false;
+}
+
+// Takes the session out of the table, so that its id is unknown from here on. False when
+// it was out already; a later session under the same id is left alone.
+bool forgetSession(const std::string& id, const std::shared_ptr<Session>& s) {
+    std::lock_guard<std::mutex> hold(sessionsMutex);
+    auto it = sessions.find(id);
+    if (it == sessions.end() || it->second != s) return false;
+    sessions.erase(it);
+    return true;
+}
+
+// One tunnel request: its answer's body (status 404 when the session is unknown or over,
+// or cannot be opened).
 int handle(const std::string& path, const std::string& body, std::string& out) {
     if (path == "/open/1") {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,16 +171,9 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto s = std::make_shared<Session>();
-        s->backend = fd;
-        std::string id = std::to_string(100000 + sessionCounter++);
-        while (id.size() < sessionLength)
-            id.push_back(static_cast<char>('a' + id.size() % 26));
-        id.resize(sessionLength);
-        {
-            std::lock_guard<std::mutex> hold(sessionsMutex);
-            sessions[id] = s;
-        }
+        auto s = std::make_shared<Session>(fd); // closes fd from here on
+        std::string id;
+        if (!addSession(s, id)) return 404;
         std::thread(backendReader, s).detach();
         out = id + "\n";
         return 200;
@@ -147,9 +183,12 @@
     size_t b = a == std::string::npos ? a : path.find('/', a + 1);
     if (b == std::string::npos) return 404;
     std::string command = path.substr(0, a);
-    std::shared_ptr<Session> s = find(path.substr(a + 1, b - a - 1));
+    std::string id = path.substr(a + 1, b - a - 1);
+    std::shared_ptr<Session> s = find(id);
     if (!s) return 404;
     if (command == "/close") {
+        // Another request may have ended the session since it was found.
+        if (!forgetSession(id, s)) return 404;
         ::shutdown(s->backend, SHUT_RDWR);
         out = std::string(1, '\0');
         return 200;
@@ -167,6 +206,11 @@
     // Give the backend a moment to answer what was just sent.
     if (command == "/send") usleep(5000);
     std::lock_guard<std::mutex> hold(s->mutex);
+    // The backend is gone and its last bytes are answered: the session is over.
+    if (s->closed && s->pending.empty()) {
+        forgetSession(id, s);
+        return 404;
+    }
     // The first byte: bit 0 set, the poll interval in steps of 32 ms above it; it grows
     // while the session stays idle.
     int step = s->pending.empty() ? std::min(4, ++s->idleAnswers) : (s->idleAnswers = 0);
